The edit-mode tests of the airport window say little about input that must not be stored. Escape is tried only when changing a runway, no test enters a runway outside the allowed bounds, and declining to delete a frequency is not followed by a look at the rows. Please cover refused runway entries, Escape in the other add and change dialogs tried here, Escape after a failed write or after "Nein" to overwriting another program's change, the declined frequency deletion, and change dialogs requested without an airport. A regression there would silently alter airport data.

The weakness is in what the edit-mode tests leave unsaid. Dialogs are filled through `box`, confirmed through `enter`, and the result is then read back. That shows that a good entry arrives, but it says little about an entry that must not arrive. For an editor of stored airport data the second half matters just as much, because a wrong write is silent.

The cancel case shows this best. The runway test clicks `optGras` and then sends Escape with a raw `QTest::keyClick`, and that is the one place where a dialog is left with Escape. The dialogs for a frequency, an approach and the airport record have a cancel path too, and it would go unnoticed if one of them wrote its entry on the way out.

The declined deletion is the next gap. After `click("cmdDeleteCom")`, the frequency test checks that the question defaults to `No`. It does not check that the frequency is still there. `FakeDialogs` answers `No` once its script is empty, so the click already exercises the declined path. Comparing the rows before and after it is enough to complete the case.

The test with another program has a similar hole. Its second step writes 1200 over the other program's 1100 after "Ja". The step before it answers "Nein", but the user then goes on to save. The user who reads the question, says "Nein", sees the foreign value and gives up with Escape is not represented, although that is probably the most cautious thing a user can do there.

For all of this I need to compare what the lists show, so I add a fixture helper, `shownRows`, which collects each cell of the runway, frequency and approach grids. I prefer it to counting rows, because a cancelled change that is stored anyway leaves the count as it was and alters only a cell. I also add `escape` next to `enter`, and the existing runway step uses it, so that both ways of leaving a dialog read alike.

Refused input needs its own test. `checkRunway` is documented to check designator, heading, length and width in that order, and to give the first failure with the title "Datenfehler" and the focus in its box. I therefore fill the new runway with 37, 361, 0 and 0, each just outside its bound. I then press Enter repeatedly and repair one box after each refusal. This pins down the order as well as the bounds, which a separate dialog per bad value would not do.

With those values, the first Enter must leave the dialog open, record exactly one more message and put the focus in `tRwy(0)`. Once 37 becomes 36, the next Enter must stop at `tRwy(1)` because of 361, and the two zeros follow in `tRwy(3)` and `tRwy(4)`. During the refusals EDKO must still have its single runway. The repaired values are 36, 360, 1 and 1, the nearest ones inside each bound. The last Enter therefore stores a runway shown as "18 / 36" with length 1, and the airport's `RwyALen` becomes 1.

I rely on the dialog doing this check itself and staying open, rather than closing and being shown again. The documented focus in the failing box only makes sense for an open dialog. A failed write is different: there the existing test shows the dialog a second time, as a new step. I assert `isVisible()` before going on, so that a dialog which closes too early is reported at the box concerned. I leave out the upper bound of 99999 metres, because a limit on the text length of the box could shorten a longer number before the check sees it, and that would still have to be checked.

The Escape test runs on Frankfurt and goes through five commands: adding a runway, a frequency and an approach, changing an approach, and changing the airport. Each dialog gets the text 18 in one box and is then left with Escape. Afterwards the test looks the airport up again before comparing, because the grids alone could still show old rows while the file already holds new ones. The name in `field(0)` is compared as well, since the airport dialog changes the record and not a row of the three lists.

Changing an approach needs a current row, so the test sets the first row of `gridApproach` explicitly before each command instead of assuming a selection after the lookup. I do not put changing a frequency into this table, because it depends on the sample airport having a frequency, which would have to be checked first.

The same test then covers a write that fails. A trigger refuses inserts into `ACOM`, in the way the frequency test already arranges it. The first step enters INFO and 123.450, the failure is reported as "Datenfehler", and the dialog comes back with INFO still in its box. In the frequency test the user then succeeds. Here the user presses Escape, and the fresh lookup must show the same rows as at the start.

For the other program I extend the existing test rather than repeat its setup. After 1200 is stored, the window opens the runway once more, the other program changes the length to 1300, and the user tries to save 1400. The empty remainder of the script would give "Nein" anyway, but I script the answer so that the intent is visible. The dialog must then show 1300, and Escape must leave 1300 stored. Today the sequence ends with 1200 and never takes this way out. The new stamp of 09:02 on 15 March differs from the stamp of the window's own write, so the conflict is certain to be noticed.

The last case is a request that has no airport to work on. `prepareChangeDialog` is documented to give nothing without an airport or for an unknown name. The new test asks for each of the four change dialogs after the code NONE and again after `clearAirport()`, and it asks for an invented name while EDKO is shown. It also expects `currentIcao()` to be empty and `cmdAddRwy` to be disabled in both situations without an airport, because the two are meant to look the same.

I leave one neighbouring case alone: a runway deleted by another program while its dialog is open. The operation reports it and writes nothing, but whether the window then closes the dialog or shows it again is not something I can state with certainty, so a step count for it would be a guess. No program code changes for any of this, and the checks that exist today all stay.

@@ -42,8 +42,19 @@
         QTableView *g = this->grid(grid);
         return g->model()->index(g->currentIndex().row(), column).data().toString();
     }
+    // Every cell of the runway, frequency and approach lists, row by row.
+    QStringList shownRows() const {
+        QStringList cells;
+        for (const char *name : {"gridRwyData", "gridCom", "gridApproach"}) {
+            const QAbstractItemModel *rows = grid(name)->model();
+            for (int r = 0; r < rows->rowCount(); ++r)
+                for (int c = 0; c < rows->columnCount(); ++c) cells << rows->index(r, c).data().toString();
+        }
+        return cells;
+    }
     static QLineEdit *box(QDialog &d, const char *name) { return d.findChild<QLineEdit *>(name); }
     static void enter(QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }
+    static void escape(QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }
 };
 
 }  // namespace
@@ -83,6 +94,26 @@
     }
 }
 
+// Without an airport there is nothing to change, whether a code found none or
+// the window was cleared; with one, an unknown dialog name gives nothing.
+TEST_F(AirportWindowEdit, WithoutAnAirportNoChangeDialogIsPrepared) {
+    open();
+    click("cmdEdit");
+    const auto expectNone = [&](const char *how) {
+        EXPECT_EQ(window->currentIcao(), "") << how;
+        EXPECT_FALSE(control("cmdAddRwy")->isEnabled()) << how;
+        for (const char *name : {"frmChangeRwy", "frmChangeCom", "frmChangeApproach", "frmChangeAPT"})
+            EXPECT_EQ(window->prepareChangeDialog(name), nullptr) << how << ": " << name;
+    };
+    enterCode("NONE");
+    expectNone("code not found");
+    enterCode("EDKO");
+    EXPECT_EQ(window->currentIcao(), "EDKO");
+    EXPECT_EQ(window->prepareChangeDialog("frmChangeNone"), nullptr);
+    window->clearAirport();
+    expectNone("cleared");
+}
+
 // A double click changes a row only while the change button shows.
 TEST_F(AirportWindowEdit, DoubleClickChangesARowOnlyInEditMode) {
     open();
@@ -122,7 +153,7 @@
         [](QDialog &d) {  // change: grass, then Escape
             EXPECT_EQ(box(d, "tRwy(0)")->text(), "09L");
             d.findChild<QRadioButton *>("optGras")->click();
-            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            escape(d);
         },
         [](QDialog &d) {
             EXPECT_TRUE(d.findChild<QRadioButton *>("optBeton")->isChecked());
@@ -150,6 +181,80 @@
     // The deletion marks the airport changed today, also after the next lookup.
     enterCode("EDKO");
     EXPECT_EQ(t.store->reads.airportByIcao("EDKO").value()->LastDate, "2026-03-14");
+}
+
+// A refused entry keeps the dialog open with the focus in the first wrong box,
+// in the order of the check, and stores nothing; the nearest values inside the
+// bounds are taken.
+TEST_F(AirportWindowEdit, ARefusedRunwayStoresNothingAndPutsTheFocusInItsBox) {
+    open();
+    click("cmdEdit");
+    enterCode("EDKO");
+    const struct { const char *name, *refused, *accepted; } entries[] = {
+        {"tRwy(0)", "37", "36"}, {"tRwy(1)", "361", "360"}, {"tRwy(3)", "0", "1"}, {"tRwy(4)", "0", "1"}};
+    ModalSteps steps({[&](QDialog &d) {
+        for (const auto &e : entries) box(d, e.name)->setText(e.refused);
+        for (const auto &e : entries) {
+            const std::size_t told = dialogs.shown.size();
+            enter(d);
+            ASSERT_TRUE(d.isVisible()) << e.name;
+            ASSERT_EQ(dialogs.shown.size(), told + 1) << e.name;
+            EXPECT_EQ(dialogs.shown.back().title, "Datenfehler") << e.name;
+            EXPECT_EQ(d.focusWidget(), box(d, e.name)) << e.name;
+            EXPECT_EQ(t.store->reads.runways("EDKO").value().size(), 1u) << e.name;
+            box(d, e.name)->setText(e.accepted);
+        }
+        enter(d);
+    }});
+    click("cmdAddRwy");
+    EXPECT_EQ(cell("gridRwyData", 0), "18 / 36");
+    EXPECT_EQ(cell("gridRwyData", 3), "1");
+    EXPECT_EQ(t.store->reads.runways("EDKO").value().size(), 2u);
+    EXPECT_EQ(t.store->reads.airportByIcao("EDKO").value()->RwyALen.value_or(-1), 1);
+}
+
+// Escape leaves the airport as it was, also after a write that failed.
+TEST_F(AirportWindowEdit, EscapeWritesNothing) {
+    open();
+    click("cmdEdit");
+    const QString name = field(0)->text();
+    const QStringList rows = shownRows();
+    const auto expectUnchanged = [&](const char *button) {
+        enterCode("EDDF");  // shows what is stored now
+        EXPECT_EQ(field(0)->text(), name) << button;
+        EXPECT_EQ(shownRows(), rows) << button;
+    };
+    const struct { const char *button, *box; } commands[] = {
+        {"cmdAddRwy", "tRwy(0)"},
+        {"cmdAddCom", "tCom(0)"},
+        {"cmdAddApproach", "tApproach(0)"},
+        {"cmdChangeApproach", "tApproach(0)"},
+        {"cmdChangeAPT", "tAPT(2)"}};
+    for (const auto &c : commands) {
+        QTableView *approaches = grid("gridApproach");
+        approaches->setCurrentIndex(approaches->model()->index(0, 0));
+        ModalSteps step({[&](QDialog &d) {
+            box(d, c.box)->setText("18");
+            escape(d);
+        }});
+        click(c.button);
+        expectUnchanged(c.button);
+    }
+    ASSERT_TRUE(t.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ACOM BEGIN SELECT RAISE(ABORT, 'no'); END;").ok());
+    ModalSteps steps({
+        [](QDialog &d) {
+            box(d, "tCom(0)")->setText("INFO");
+            box(d, "tCom(1)")->setText("123.450");
+            enter(d);
+        },
+        [](QDialog &d) {
+            EXPECT_EQ(box(d, "tCom(0)")->text(), "INFO");
+            escape(d);
+        },
+    });
+    click("cmdAddCom");
+    EXPECT_EQ(dialogs.shown.back().title, "Datenfehler");
+    expectUnchanged("cmdAddCom after a failed write");
 }
 
 // A failed write is reported and the dialog opens again with the entry.
@@ -201,7 +306,9 @@
     click("cmdDeleteApproach");
     EXPECT_EQ(grid("gridApproach")->model()->rowCount(), 2);
     EXPECT_EQ(dialogs.shown.back().text, "Sollen die Anflugdaten für die Landebahn - 09 - gelöscht werden ? ");
-    click("cmdDeleteCom");
+    const QStringList kept = shownRows();
+    click("cmdDeleteCom");  // answered No
+    EXPECT_EQ(shownRows(), kept);
     for (std::size_t i : {dialogs.shown.size() - 2, dialogs.shown.size() - 1})  // approach and frequency
         EXPECT_EQ(dialogs.shown[i].defaultAnswer, platform::Dialogs::Answer::No) << i;
 }
@@ -237,11 +344,23 @@
             program.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 1)));
             runwayChange(1100), save(d, 1200);
         },
+        [&](QDialog &d) {  // once more, given up after "Nein"
+            program.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 2)));
+            runwayChange(1300), save(d, 1400);
+        },
+        [&](QDialog &d) {
+            EXPECT_EQ(box(d, "tRwy(3)")->text(), "1300");
+            escape(d);
+        },
     });
     dialogs.answers = {platform::Dialogs::Answer::No, platform::Dialogs::Answer::Yes};
     click("cmdChangeRwy");
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(stored().Length, 1200);
+    dialogs.answers = {platform::Dialogs::Answer::No};
+    click("cmdChangeRwy");
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(stored().Length, 1300);
     // Deleted by the other program, the airport is gone at the next lookup.
     ASSERT_TRUE(program.store->deletion.deleteAirport("EDKO").ok());
     enterCode("EDKO");
